In the HTML report, a long table scrolls away with the page, so after a screenful its column titles are gone. A table wider than the window also loses its first column when scrolled sideways, and the box it scrolls in is not marked as something the keyboard can reach.

On screen, column titles should stay in view while rows scroll. A short first column (numbers, places, time codes) should stay in view during sideways scrolling, and the box should be focusable and named after its table. Very low or narrow windows may go without the pinning. Printed pages should look as they do now.

Each `HtmlTable` opens with a `div` of class `scroll` around the table, and on screen the style for that class is only `overflow-x: auto` and a margin. The box therefore scrolls sideways but grows to the full height of its rows. A long table moves with the page, and its head leaves the window with the first screenful. The report is a list of clips, places and time codes, so a reader halfway down sees columns of numbers without their titles.

The obvious remedy is `position: sticky` on the head cells, but that alone does nothing here. With `overflow-x: auto`, the browser also computes `overflow-y` as `auto`, so the `div` is the scroll container for both directions. A sticky cell sticks to its nearest scroll container, not to the window, and this container never scrolls vertically because nothing limits its height. So the box needs a maximum height, and I choose 85vh, which leaves a little of the page around it. I also write `overflow: auto` in place of `overflow-x: auto`. The computed value is the same, but the rule then says what the box really does.

Removing the overflow from the box would let the head stick to the window, but a table with many unbreakable cells would then widen the whole page. Repeating the head every few rows in `addRow` would put rows into the table that are not data, which hurts copying and screen readers. A bounded box keeps the markup of the rows untouched. Its cost is a second scroll area inside the page, and in a very low window that is worse than losing the head. I therefore limit the height and pin the head only from a window height of 480 pixels. At exactly 480 pixels the box may be 408 pixels high; below that, the table scrolls with the page as it does today.

The first column needs a decision that depends on its kind. `HtmlCells::number` and `HtmlCells::whole` hold short values that are never broken, and those usually say which row one is looking at. A path column can be long, and words can have any width, so pinning either could cover much of the box and hide the columns one scrolls to. I put this into a small function, `staysInView`, with a switch over the kinds in the manner of `className`. A style selector on the classes `n` and `w` would also work, but it would have to repeat that choice for head and body cells, and it could not be checked without a browser. The function only says yes for the two short kinds, and a table with a single column is not marked, because there is nothing to scroll past.

The pinned column applies from a window width of 640 pixels. The two conditions are independent, so a wide but low window still keeps its first column, and a tall, narrow one still keeps its head. The layers have to be ordered: pinned body cells are at 1, the head at 2, and the corner cell, which belongs to both, at 3. Otherwise a body cell would slide over the title of its own column. The pinned body cells also need an opaque background, for which `--paper` serves in light and dark. The head cells already have `--lane`.

Borders need care as well. The table uses `border-collapse: collapse`, where the lines belong to the table and not to the cells, so in some browsers the line under a sticky head stays behind and scrolls away. With `separate` and a spacing of 0, each cell owns its line and takes it along. The cells draw only a bottom border, so no two lines meet that would have to be merged, and the table should look the same on screen and on paper.

A box that scrolls vertically must be reachable without a mouse. Not every browser makes a scroll container focusable by itself, so the `div` gets `tabindex="0"`, and a focusable element needs a name. I give it `role="group"` with the caption as `aria-label`. A `region` would make every table a landmark, which is too much in a report that may have many. Some screen readers will probably say the caption twice, once for the group and once for the table, which I accept. A visible outline in `--ink` shows the focus on keyboard use.

As an example, take the caption `Changes & cuts` with a first column of kind `whole` and a second of plain words. Today the constructor writes `<div class="scroll"><table><caption>Changes &amp; cuts</caption>`. Afterwards it writes `<div class="scroll keyed" tabindex="0" role="group" aria-label="Changes &amp; cuts"><table><caption>Changes &amp; cuts</caption>`. If the first column is a path instead, the class remains plain `scroll`, while the other attributes are still there. In a window 1000 pixels high, the box is then at most 850 pixels high and the head stays at its top.

The caption now also stands inside an attribute, so quotes in it matter. `escaped` is declared as fit for an element or an attribute, so the same call serves both places. The caption element itself keeps its text, and it scrolls out of the box with the first rows; only the column titles are pinned.

On paper a limited height would cut a table off, so I place the height, the sticky positions and the outline inside `@media screen` rules instead of undoing them for print. A page printed while a box has the focus then shows no outline either. Callers are not affected: `HtmlReport.cpp` goes on calling `addRow`, and the closing `</div>` that `text()` in the header appends still matches the one opening `div`.

A test should pin down the opening markup: `keyed` for a first column of numbers or whole values with another column after it, and no `keyed` for words, for a path, or for a single column. It should also use a caption with a quote and an ampersand and expect them escaped in the label. The existing tests still have to be checked for one that compares the exact opening `div`, though that is probably not the case. The pinning itself, in light and dark and in the print preview, needs a look in a browser.

@@ -4,6 +4,10 @@
  * escaped, so they are shown as text, never taken as markup. HtmlTable gathers its rows in text_
  * as they are added; text() closes the table on a copy, so it can be called more than once and
  * rows can still follow.
+ *
+ * On a screen a table stands in a box that scrolls both ways. Its head stays in view there, and so
+ * does a first column of short cells; the keyboard reaches the box, which is named by the caption.
+ * On paper there is no such box, and a table runs on from page to page.
  */
 #include "report/HtmlPage.h"
 
@@ -15,7 +19,10 @@
 
 // Colours are variables with a dark variant; print rules set A4 landscape, repeat table heads,
 // keep rows, drawings and warnings on one page and force colours to print. Classes n, w and p
-// match the cell kinds of className.
+// match the cell kinds of className; keyed is for boxes whose first column stays in view.
+// Sticky cells stick to the box that scrolls, not to the window, so the head can only stay in view
+// when the box has a limited height. Low windows go without that, and narrow ones without the fixed
+// column. Borders are separate because collapsed ones do not move along with a sticky cell.
 constexpr std::string_view styles = R"(
 :root { color-scheme: light dark; --ink: #14202b; --quiet: #44505c; --paper: #fff; --line: #cfd7de;
   --lane: #eef2f5; --warn: #fff3d6; --warnline: #8a5f00; }
@@ -33,8 +40,8 @@
 .warnings strong, .notes strong { display: block; }
 .notes { border-left: 5px solid var(--line); padding: 10px 16px; margin: 14px 0; }
 .notes ul { margin: 4px 0; padding-left: 20px; }
-.scroll { overflow-x: auto; margin: 14px 0; }
-table { border-collapse: collapse; width: 100%; font-size: 13px; }
+.scroll { overflow: auto; margin: 14px 0; }
+table { border-collapse: separate; border-spacing: 0; width: 100%; font-size: 13px; }
 caption { text-align: left; font-weight: bold; font-size: 15px; padding: 6px 0; }
 th, td { text-align: left; vertical-align: top; padding: 4px 10px 4px 6px;
   border-bottom: 1px solid var(--line); }
@@ -42,6 +49,18 @@
 .n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .w { font-variant-numeric: tabular-nums; white-space: nowrap; }
 svg { display: block; width: 100%; height: auto; border: 1px solid var(--line); margin: 8px 0; }
+@media screen {
+  .scroll:focus-visible { outline: 2px solid var(--ink); outline-offset: 2px; }
+}
+@media screen and (min-height: 480px) {
+  .scroll { max-height: 85vh; }
+  thead th { position: sticky; top: 0; z-index: 2; }
+}
+@media screen and (min-width: 640px) {
+  .keyed tr > :first-child { position: sticky; left: 0; z-index: 1; }
+  .keyed td:first-child { background: var(--paper); }
+  .keyed th:first-child { z-index: 3; }
+}
 @page { size: A4 landscape; margin: 12mm; }
 @media print { :root { --ink: #000; --quiet: #333; --paper: #fff; --line: #bbb; --lane: #eee;
   --warn: #fff; --warnline: #000; }
@@ -50,6 +69,29 @@
   h2, h3, caption { break-after: avoid; } .scroll { overflow: visible; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }
 )";
+
+// Whether a first column of this kind stays in view while the others scroll sideways. Numbers,
+// places and time codes are short and tell the rows apart; words and paths could be so wide that
+// they cover the columns beside them.
+bool staysInView(HtmlCells cells) {
+    switch (cells) {
+        case HtmlCells::number:
+        case HtmlCells::whole: return true;
+        case HtmlCells::words:
+        case HtmlCells::path: break;
+    }
+    return false;
+}
+
+// Opens the box that a table scrolls in. It takes the keyboard's focus, so that it can be scrolled
+// without a mouse, and has the caption as its name. It is a group and no region: a page with many
+// tables would otherwise have as many landmarks.
+std::string boxStart(std::string_view caption, std::span<const HtmlColumn> columns) {
+    // A single column has no others that could scroll past it.
+    const bool keyed = columns.size() > 1 && staysInView(columns.front().cells);
+    return std::string("<div class=\"") + (keyed ? "scroll keyed" : "scroll") +
+           "\" tabindex=\"0\" role=\"group\" aria-label=\"" + escaped(caption) + "\">";
+}
 
 // Gives the class attribute with its leading space, ready to go right after the tag name; plain
 // words get none.
@@ -79,7 +121,8 @@
     : columns_(columns.begin(), columns.end()) {
     // Header cells carry the same class as their column, so numbers line up right in head and body
     // alike.
-    text_ = "<div class=\"scroll\"><table><caption>" + escaped(caption) + "</caption><thead><tr>";
+    text_ = boxStart(caption, columns) + "<table><caption>" + escaped(caption) +
+            "</caption><thead><tr>";
     for (const HtmlColumn& column : columns_)
         text_ += std::string("<th scope=\"col\"") + className(column.cells) + ">" +
                  escaped(column.title) + "</th>";
